The smart eraser tests leave out conditions that ordinary strokes meet. Erasing is checked only on 24-bit images whose alpha starts opaque. The feathered stroke starts at the left edge, so only one side of its ramp is seen, and no eraser result is compared across thread counts. Please cover 32-bit and 48-bit colour images, images that already have partial alpha, a feathered brush inside the image in both directions, and 1, 3 and 4 threads. The thread settings that tests change must also be restored when a test stops early.

The feathered eraser check that closes the file expects zeros in columns 0 to 4, then 64, 128 and 192, then 255. The erased area touches the left border, so the ramp appears on its right side only. A fault in the part of the feather that runs towards lower columns would pass that check. The same holds for a fault in the vertical direction, because that check reads a single row.

There is a second gap around threads. BandsOfAnyCountGiveTheSameAlpha runs _IEFeatherAlphaEdges with 1, 3 and 4 threads and compares the alpha rows. The eraser has no such comparison, although it does per-pixel work and then feathers. Whether its own pixel loop is split into bands is something I would still have to check. The result must not depend on that either way, so the comparison is worth having.

Before the band comparison can be reused, its handling of the settings needs attention. The test reads ImageProcMaxThreads, DefaultCoresCount and ImageProcThreadsMinSize into locals, changes them, and writes them back in its last three statements. Its comment admits the consequence: the check in the loop has to be an EXPECT, since a failing ASSERT would return before the settings are restored. An exception thrown by a call in the loop would skip those statements too.

A concrete case shows the cost. Suppose the second pass, with three threads, throws after the settings are changed. With the present lines, the minimum size stays at 100, and both the maximum thread count and the core count stay at 3 for every later test in the process. Copying that pattern into an eraser test would double the number of places where this can happen.

I therefore put the three settings into a small scope object, TBandSettings. It records the old values when it is constructed, sets the minimum size to 100, and writes the old values back in its destructor. In the same case as above, leaving the scope restores all three values. The settings pointer is its first member, because the saved values are initialised from it and members are initialised in declaration order. Copying is disabled, so the values are restored only once.

A GoogleTest fixture with SetUp and TearDown would also restore the settings. However, tests in one suite must share a fixture class, so the plain TEST cases of FeatherAlpha and SmartErase could not simply sit beside a fixture under the same suite names. A local object avoids renaming suites, and the two band tests can use it without any other test being affected.

The existing band test keeps its meaning. It still visits 1, 3 and 4 threads in that order, seeds the generator with 5 on each pass, and compares every row with those of the first pass. Setting the maximum thread count and the core count becomes one call, and reading the rows moves into AlphaRows, which builds the same list through AlphaLine. The warning about ASSERT goes, because it would no longer be true.

The eraser's band test follows the same pattern on the same image size and rectangle. It mixes pixels of the key colour {200, 200, 200} with strongly saturated ones, uses the ellipse, and feathers with depth 5. Equal results could be equal only because nothing was erased, so I also give the pixel at column 46, row 30 the key colour. That pixel is the centre of the brush, and its alpha must be 0. The plain feather only lowers alpha, so it cannot raise that zero.

For the brush inside the image, I use a line of 15 pixels that is 3 pixels thick and erase positions 5 to 9 with depth 4. The step is 256 / 4 = 64, so positions 10, 11 and 12 become 64, 128 and 192, and positions 4, 3 and 2 mirror them. Positions 1 and 13 would reach 256 and are cut to 255. The expected line is therefore 255, 255, 192, 128, 64, five zeros, 64, 128, 192, 255, 255.

The same expectation is checked with the line running down the image. In both orientations the brush covers the whole thickness and goes past it on both sides, so the three parallel lines must be identical, and the cut to the bitmap is exercised as well. I leave out exact values at the corners of a smaller brush. There the horizontal and vertical ramps meet, and how they combine is not stated in the contract, so an expected number would be a guess.

Existing alpha matters because a second stroke usually crosses an area that an earlier one has changed. The contract in smart_erase.h says that matching pixels are given the alpha that is passed in. I use six pixels with alphas 255, 90, 0, 255, 90, 0, where the first three have the key colour and the last three are {40, 40, 200}. Erasing to 7 without feathering must give 7, 7, 7, 255, 90, 0. This rules out taking the minimum with the old alpha, which would leave 0 in the third pixel, and it also rules out resetting the spared pixels to 255.

The header also says that pixels are read as colours in any format. I check ie24RGB, ie32RGB and ie48RGB, since all three hold the test colours without turning them into grey. Their layouts differ: ie32RGB has a fourth byte, and TRGB48 stores red first with 16 bits per channel. The colours are written through SetPixels, which accepts a TRGB for each of these formats, so one loop serves all three.

For the format check I choose colours that are well away from the thresholds. With the key {180, 185, 200}, the saturation limit 30 and the tolerance 0.24, the key itself and white are erased, while {120, 140, 200} and {200, 130, 100} are spared with saturations of 39 and 49. A colour exactly on the limit would also test how SetPixels and the reading code round 16-bit channels, and that is a separate question. The expected alpha is 7, 7, 255, 255 in each format.

Taken together, the checks pin down what a stroke writes, what it leaves alone, how far its feather reaches on both sides, and that the number of threads does not show in the result. Only test code is involved, and the expected values come from the step arithmetic and from the eraser's stated contract. If one of them fails later, the trace names the format or the direction, and the band comparisons print the thread count.

@@ -35,6 +35,37 @@
     out.push_back(Transposed ? b.GetAlpha(j, i) : b.GetAlpha(i, j));
   return out;
 }
+
+// The whole alpha, top row first.
+std::vector<TRow> AlphaRows(TIEBitmap& b) {
+  std::vector<TRow> rows;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    rows.push_back(AlphaLine(b, y, false));
+  return rows;
+}
+
+// Lets small images be split into bands. The settings are global: they are put back when the
+// object goes, also when a failing ASSERT or an exception ends the test early.
+class TBandSettings {
+public:
+  TBandSettings() { fSettings->SetImageProcThreadsMinSize(100); }
+  TBandSettings(const TBandSettings&) = delete;
+  ~TBandSettings() {
+    fSettings->SetImageProcMaxThreads(fOldMax);
+    fSettings->SetDefaultCoresCount(fOldCores);
+    fSettings->SetImageProcThreadsMinSize(fOldMin);
+  }
+  void SetThreads(int32_t Threads) {
+    fSettings->SetImageProcMaxThreads(Threads);
+    fSettings->SetDefaultCoresCount(Threads);
+  }
+
+private:
+  TIEGlobalSettings* fSettings = IEGlobalSettings(); // first: the old values are read through it
+  const int32_t fOldMax = fSettings->ImageProcMaxThreads();
+  const int32_t fOldCores = fSettings->DefaultCoresCount();
+  const int64_t fOldMin = fSettings->ImageProcThreadsMinSize();
+};
 
 // The step lies between index 4 and 5, which leaves seven opaque pixels, enough for a ramp of
 // depth 4 to reach 255.
@@ -107,16 +138,10 @@
 
 // Rows, columns and smoothing split into bands over 1, 3 and 4 threads give the same alpha.
 TEST(FeatherAlpha, BandsOfAnyCountGiveTheSameAlpha) {
-  TIEGlobalSettings* s = IEGlobalSettings();
-  // These settings are global and are put back by hand at the end, so the check in the loop has to
-  // be an EXPECT: a failing ASSERT would return early and leave them changed for later tests.
-  const int32_t oldMax = s->ImageProcMaxThreads(), oldCores = s->DefaultCoresCount();
-  const int64_t oldMin = s->ImageProcThreadsMinSize();
-  s->SetImageProcThreadsMinSize(100);
+  TBandSettings settings;
   std::vector<TRow> first;
   for (int32_t threads : {1, 3, 4}) {
-    s->SetImageProcMaxThreads(threads);
-    s->SetDefaultCoresCount(threads);
+    settings.SetThreads(threads);
     // Seeded anew on each pass, so the three thread counts start from the same alpha.
     std::mt19937 rng(5);
     TIEBitmap b(97, 61, ie24RGB);
@@ -124,17 +149,12 @@
       for (int32_t x = 0; x < 97; ++x)
         b.SetAlpha(x, y, rng() % 5 == 0 ? 0 : 255);
     _IEFeatherAlphaEdges(&b, TRect{3, 2, 90, 58}, 5, true);
-    std::vector<TRow> rows;
-    for (int32_t y = 0; y < 61; ++y)
-      rows.push_back(AlphaLine(b, y, false));
+    const std::vector<TRow> rows = AlphaRows(b);
     if (first.empty())
       first = rows;
     else
       EXPECT_EQ(rows, first) << threads;
   }
-  s->SetImageProcMaxThreads(oldMax);
-  s->SetDefaultCoresCount(oldCores);
-  s->SetImageProcThreadsMinSize(oldMin);
 }
 
 // The cases show two tests at work. With the grey key the erased pixels have a saturation of at
@@ -197,6 +217,32 @@
   }
 }
 
+// Pixels are read as colours, so the layout they are stored in makes no difference.
+TEST(SmartErase, TheColourFormatsGiveTheSameErasure) {
+  // Saturations 10, 0, 39 and 49: the last two are well over the limit of 30.
+  const std::vector<TRGB> colours = {{180, 185, 200}, {255, 255, 255}, {120, 140, 200}, {200, 130, 100}};
+  for (TIEPixelFormat format : {ie24RGB, ie32RGB, ie48RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(format));
+    TIEBitmap b(4, 1, format);
+    for (int32_t x = 0; x < 4; ++x)
+      b.SetPixels(x, 0, colours[size_t(x)]);
+    _IESmartErase(&b, TRect{0, 0, 3, 0}, false, 7, 0, 30, 0.24, TRGB{180, 185, 200});
+    EXPECT_EQ(AlphaLine(b, 0, false), (TRow{7, 7, 255, 255}));
+  }
+}
+
+// The alpha passed in replaces a higher or a lower one; the pixels the key spares keep their own.
+TEST(SmartErase, ErasedPixelsTakeTheAlphaAndSparedOnesKeepTheirs) {
+  const TRow before = {255, 90, 0, 255, 90, 0};
+  TIEBitmap b(6, 1, ie24RGB);
+  for (int32_t x = 0; x < 6; ++x) {
+    b.SetPixels_ie24RGB(x, 0, x < 3 ? TRGB{200, 200, 200} : TRGB{40, 40, 200});
+    b.SetAlpha(x, 0, uint8_t(before[size_t(x)]));
+  }
+  _IESmartErase(&b, TRect{0, 0, 5, 0}, false, 7, 0, 30, 0.3, TRGB{200, 200, 200});
+  EXPECT_EQ(AlphaLine(b, 0, false), (TRow{7, 7, 7, 255, 90, 0}));
+}
+
 TEST(SmartErase, TheEllipseLimitsTheBrushAndTheEdgeIsFeathered) {
   TIEBitmap b(7, 7, TColor(0x00C8C8C8), 255);
   // The whole image has the key's colour, so only the ellipse can spare the corners.
@@ -214,4 +260,39 @@
   EXPECT_EQ(AlphaLine(w, 1, false), (TRow{0, 0, 0, 0, 0, 64, 128, 192, 255, 255, 255, 255, 255, 255}));
 }
 
+// A brush over positions 5 to 9 of 15, across the image and down it: a ramp on either side.
+TEST(SmartErase, TheFeatherLiesOnBothSidesOfABrushInsideTheImage) {
+  const TRow want = {255, 255, 192, 128, 64, 0, 0, 0, 0, 0, 64, 128, 192, 255, 255};
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "down" : "across");
+    TIEBitmap b(transposed ? 3 : 15, transposed ? 15 : 3, TColor(0x00FFFFFF), 255);
+    const TRect brush = transposed ? TRect{-3, 5, 5, 9} : TRect{5, -3, 9, 5};
+    _IESmartErase(&b, brush, false, 0, 4, 30, 0.3, TRGB{255, 255, 255});
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(AlphaLine(b, j, transposed), want) << j;
+  }
+}
+
+TEST(SmartErase, BandsOfAnyCountGiveTheSameErasure) {
+  TBandSettings settings;
+  std::vector<TRow> first;
+  for (int32_t threads : {1, 3, 4}) {
+    settings.SetThreads(threads);
+    std::mt19937 rng(7);
+    TIEBitmap b(97, 61, ie24RGB);
+    for (int32_t y = 0; y < 61; ++y)
+      for (int32_t x = 0; x < 97; ++x)
+        b.SetPixels_ie24RGB(x, y, rng() % 5 == 0 ? TRGB{200, 200, 200} : TRGB{40, 40, 200});
+    // The centre of the brush has the key's colour, so something is erased for certain.
+    b.SetPixels_ie24RGB(46, 30, TRGB{200, 200, 200});
+    _IESmartErase(&b, TRect{3, 2, 90, 58}, true, 0, 5, 30, 0.3, TRGB{200, 200, 200});
+    EXPECT_EQ(b.GetAlpha(46, 30), 0) << threads;
+    const std::vector<TRow> rows = AlphaRows(b);
+    if (first.empty())
+      first = rows;
+    else
+      EXPECT_EQ(rows, first) << "eraser, threads " << threads;
+  }
+}
+
 } // namespace
